Profile reading is inconsistent about keys that are present but empty. In a proxy provider, a bare `path:` or `interval:` counts as not given, but a bare `url:` or `payload:` is refused with a type error. An empty `url:` should not stop a file or inline provider from loading. An http provider with an empty `url:` should be told that it needs one, and an empty inline `payload:` should mean no nodes. The check for an empty key is also written out by hand at each setting, which invites such slips, so please give it one home. Other results and error texts must stay the same.

The rule that a profile key with nothing after it means the same as a missing key is followed almost everywhere, but it is not stated once anywhere. Each place spells it out as a `contains()` call, an `is_null()` test on the same key, and then one or more further lookups through `operator[]` or `textAt()`. The settings, the sections, the group fields and the node fields all repeat this sequence with a different key.

`readProvider()` shows what happens when one copy is incomplete. The condition for "path" excludes null before it asks for a text, and the condition for "interval" does the same. The condition for "url" only asks whether the key is contained and whether the value is a string, so a null value falls into the error branch. "payload" has the same gap in another shape: `value.contains("payload")` is true for a null, the null is copied into `settings.payload`, and the `is_array()` test then refuses it.

Take a provider with type "file", a path of "nodes.yaml" and a bare `url:`. Today `value.contains("url")` is true and `value["url"].is_string()` is false, so the provider is refused because "url" must be a text, although a file provider does not need a url at all. With the new lines the null counts as no value, `settings.url` stays empty, and the later checks pass because only an http provider requires a url.

For an http provider with the same bare `url:`, the result is still an error, but a more useful one. At present the message says that "url" must be a text. Afterwards the url is empty, the next check applies, and the message says that an http provider needs a "url". An inline provider with a bare `payload:` goes from the error about a list of nodes to an empty array, which is what a provider without that key already gets.

The smallest repair would be to add an `is_null()` test to the "url" condition and another to the "payload" line. That cures both symptoms, but it leaves the next optional key to the same hand-written condition. I prefer to put the rule into one function, `valueAt()`, which returns a pointer to the value, or `nullptr` when the key is missing or its value is null. A pointer suits this well, because the test and the access then use the same lookup and cannot name two different keys.

On top of `valueAt()`, most fields follow one of four patterns: a strict text, a text that may also be written as a number, an integer within bounds, and a boolean. I give each its own function: `readText()`, `readScalar()`, `readNumber()` and `readFlag()`. They share one contract. A missing value leaves the field alone and returns true, while a value that does not fit leaves the field alone and returns false.

I do not let these functions build the error text. The callers report errors in different forms: `readProvider()` and `readGroup()` return a text with a prefix for the place, `readProxyNode()` writes to `*error` and returns `std::nullopt`, and `readProfile()` returns a fixed sentence. The wording of the number errors differs too, since one speaks of a range and another of seconds. A bool result keeps all these messages where they are, character for character.

The distinction between `readText()` and `readScalar()` has to survive. A node's server, username, password and sni go through `scalarText()` today, as do the names of nodes and groups, whereas a provider's url and path and a group's url must be real strings. If I merged the two, a url written as a number would be accepted without anyone having asked for it. The two functions therefore differ only in the conversion.

The bounds also need care. A node's port must lie between 1 and 65535, while "mixed-port" also allows 0, so `readNumber()` takes both limits and treats them as inclusive. "interval" only has a lower limit of 0, which I express with the greatest int as the upper limit. `node.port` is a `quint16`, so the port is read into a local int that starts at 0 and is converted after the check. A node with a bare `port:` then still has port 0, and for the spoken types that leads to the existing message about "server" and "port", just as it does now.

The loop over username, password, sni and servername relies on a missing key not touching the field. "sni" and "servername" share `node.sni`, so with sni set to "a.example" and a bare `servername:` the first value has to remain. Today `continue` ensures this, and afterwards the contract of `readScalar()` does, because it returns before it assigns. If the function cleared the field first, it would quietly break this case.

Some lines are deliberately left as they are. A group's "hidden" is only taken when it is a boolean and is otherwise passed over without an error. `readFlag()` would invite a caller to report that case, which would refuse profiles that load today. A null is not a boolean either, so the existing condition already handles an empty "hidden" correctly.

The sections of `readProfile()` gain the same shape: the pointer from `valueAt()` is tested, checked for its type and iterated. Rules, providers, groups and nodes are already handed to a function of their own per entry, but the entries of "hosts" are taken apart inline. I move that into `readHost()`, modelled on `readProvider()`. It keeps the messages, the treatment of an empty list and the refusal of a null under a host name, because a host name is the profile's own key and not an optional setting.

The callers should not notice more than the provider cases. The core passes `readProfile()` a null output pointer when it only wants a check, and the provider code calls `readProxyNode()` directly for the nodes it loads. Both signatures stay as they are. The order of the checks within each function also stays, which matters because the first error is the one returned.

A test should pin down the provider cases: a file provider and an inline one with a null url load, an http provider with a null url gets the message that it needs one, and an inline provider with a null payload ends up with an empty array. Next to those I would keep a url written as a number refused, port 0 refused for a node but accepted for "mixed-port", and the sni case with an empty servername. A host with a null value should still give the message about a text or a list of texts.

@@ -689,6 +689,62 @@
             return v;
     }
     return std::nullopt;
+}
+
+// The value under key, or nullptr when there is none. A null counts as none: "port:" with nothing
+// behind it means the same as leaving the line out.
+const Json *valueAt(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The next four read one optional key into a field. Without a value the field keeps what it holds
+// and the result is true. False means that the value does not fit; the field is untouched then as
+// well, and the caller words the error, since it knows the place.
+
+// Takes a text only; a number is refused.
+[[nodiscard]] bool readText(const Json &object, const char *key, QString *field) {
+    const Json *value = valueAt(object, key);
+    if (!value)
+        return true;
+    if (!value->is_string())
+        return false;
+    *field = fromUtf8(value->get<std::string>());
+    return true;
+}
+
+// Takes whatever scalarText() accepts, so a number will do as well.
+[[nodiscard]] bool readScalar(const Json &object, const char *key, QString *field) {
+    const Json *value = valueAt(object, key);
+    if (!value)
+        return true;
+    const auto text = scalarText(*value);
+    if (!text)
+        return false;
+    *field = *text;
+    return true;
+}
+
+// Both bounds are themselves allowed.
+[[nodiscard]] bool readNumber(const Json &object, const char *key, int least, int most, int *field) {
+    const Json *value = valueAt(object, key);
+    if (!value)
+        return true;
+    const auto number = integerAt(*value);
+    if (!number || *number < least || *number > most)
+        return false;
+    *field = *number;
+    return true;
+}
+
+[[nodiscard]] bool readFlag(const Json &object, const char *key, bool *field) {
+    const Json *value = valueAt(object, key);
+    if (!value)
+        return true;
+    if (!value->is_boolean())
+        return false;
+    *field = value->get<bool>();
+    return true;
 }
 
 // Reads single ports and ranges separated by slashes: "80/443/8000-8100" gives 80-80, 443-443 and
@@ -795,30 +851,46 @@
     settings.type = textAt(value, "type");
     if (settings.type != u"http" && settings.type != u"file" && settings.type != u"inline")
         return where + u": \"type\" must be http, file or inline"_s;
-    if (value.contains("url") && !value["url"].is_string())
+    if (!readText(value, "url", &settings.url))
         return where + u": \"url\" must be a text"_s;
-    if (value.contains("path") && !value["path"].is_null() && !value["path"].is_string())
+    if (!readText(value, "path", &settings.path))
         return where + u": \"path\" must be a text"_s;
-    settings.url = textAt(value, "url");
-    settings.path = textAt(value, "path");
     if (settings.type == u"http" && settings.url.isEmpty())
         return where + u": an http provider needs a \"url\""_s;
     if (settings.type == u"file" && settings.path.isEmpty())
         return where + u": a file provider needs a \"path\""_s;
     if (settings.type == u"inline") {
-        // A missing payload counts as an empty list. The nodes in it are kept as JSON and are not
-        // checked at this point.
-        settings.payload = value.contains("payload") ? value["payload"] : Json::array();
+        // A missing or null payload counts as an empty list. The nodes in it are kept as JSON and
+        // are not checked at this point.
+        const Json *payload = valueAt(value, "payload");
+        settings.payload = payload ? *payload : Json::array();
         if (!settings.payload.is_array())
             return where + u": \"payload\" must be a list of nodes"_s;
     }
-    if (value.contains("interval") && !value["interval"].is_null()) {
-        const auto interval = integerAt(value["interval"]);
-        if (!interval || *interval < 0)
-            return where + u": \"interval\" must be a number of seconds"_s;
-        settings.interval = *interval;
-    }
+    if (!readNumber(value, "interval", 0, std::numeric_limits<int>::max(), &settings.interval))
+        return where + u": \"interval\" must be a number of seconds"_s;
     out->providers.append(settings);
+    return {};
+}
+
+// Reads one entry of "hosts". A single text and a list are both stored as a list. An empty list
+// adds no entry, so the name resolves as if it were not mentioned.
+QString readHost(const QString &name, const Json &value, HostsMap *out) {
+    const QString where = u"hosts."_s + name;
+    QStringList values;
+    if (value.is_string()) {
+        values.append(fromUtf8(value.get<std::string>()));
+    } else if (value.is_array()) {
+        for (const Json &item : value) {
+            if (!item.is_string())
+                return where + u": every value must be a text"_s;
+            values.append(fromUtf8(item.get<std::string>()));
+        }
+    } else {
+        return where + u": the value must be a text or a list of texts"_s;
+    }
+    if (!values.isEmpty())
+        out->insert(name, values);
     return {};
 }
 
@@ -842,10 +914,8 @@
     const QString where = u"proxy-groups[%1]"_s.arg(index);
     if (!value.is_object())
         return where + u": a group must be a mapping"_s;
-    const auto name = value.contains("name") ? scalarText(value["name"]) : std::nullopt;
-    if (!name || name->isEmpty())
+    if (!readScalar(value, "name", &group->name) || group->name.isEmpty())
         return where + u": a group needs a \"name\""_s;
-    group->name = *name;
     const QString &at = where;
     const auto kind = groupKindFromProfile(textAt(value, "type"));
     if (!kind)
@@ -854,12 +924,13 @@
     // Names are only collected here. Whether they exist is checked in readProfile() once all
     // groups are read, because a group may name one that is defined further down.
     for (const char *key : {"proxies", "use"}) {
-        if (!value.contains(key) || value[key].is_null())
+        const Json *list = valueAt(value, key);
+        if (!list)
             continue;
-        if (!value[key].is_array())
+        if (!list->is_array())
             return at + u": \""_s + QLatin1StringView(key) + u"\" must be a list of names"_s;
         QStringList &names = std::string_view(key) == "use" ? group->use : group->proxies;
-        for (const Json &item : value[key]) {
+        for (const Json &item : *list) {
             const auto member = scalarText(item);
             if (!member)
                 return at + u": \""_s + QLatin1StringView(key) + u"\" must be a list of names"_s;
@@ -880,17 +951,10 @@
         if (!group->filter.isValid())
             return at + u": \"filter\" is not a valid pattern"_s;
     }
-    if (value.contains("url") && !value["url"].is_null()) {
-        if (!value["url"].is_string())
-            return at + u": \"url\" must be a text"_s;
-        group->url = textAt(value, "url");
-    }
-    if (value.contains("interval") && !value["interval"].is_null()) {
-        const auto interval = integerAt(value["interval"]);
-        if (!interval || *interval < 0)
-            return at + u": \"interval\" must be a number of seconds"_s;
-        group->interval = *interval;
-    }
+    if (!readText(value, "url", &group->url))
+        return at + u": \"url\" must be a text"_s;
+    if (!readNumber(value, "interval", 0, std::numeric_limits<int>::max(), &group->interval))
+        return at + u": \"interval\" must be a number of seconds"_s;
     if (value.contains("hidden") && value["hidden"].is_boolean())
         group->hidden = value["hidden"].get<bool>();
     group->icon = textAt(value, "icon");
@@ -956,34 +1020,26 @@
         return std::nullopt;
     }
     ProxyNode node;
-    const auto name = value.contains("name") ? scalarText(value["name"]) : std::nullopt;
-    if (!name || name->isEmpty()) {
+    if (!readScalar(value, "name", &node.name) || node.name.isEmpty()) {
         *error = u"a node needs a \"name\""_s;
         return std::nullopt;
     }
-    node.name = *name;
     node.type = textAt(value, "type").toLower();
     if (node.type.isEmpty()) {
         *error = u"a node needs a \"type\""_s;
         return std::nullopt;
     }
-    if (value.contains("server") && !value["server"].is_null()) {
-        const auto server = scalarText(value["server"]);
-        if (!server) {
-            *error = u"\"server\" must be a text"_s;
-            return std::nullopt;
-        }
-        node.server = *server;
-    }
-    if (value.contains("port") && !value["port"].is_null()) {
-        const auto port = integerAt(value["port"]);
-        // Port 0 is refused here, which lets a port of 0 further down mean that none was given.
-        if (!port || *port < 1 || *port > 65535) {
-            *error = u"\"port\" must be a number from 1 to 65535"_s;
-            return std::nullopt;
-        }
-        node.port = quint16(*port);
-    }
+    if (!readScalar(value, "server", &node.server)) {
+        *error = u"\"server\" must be a text"_s;
+        return std::nullopt;
+    }
+    // Port 0 is refused here, which lets a port of 0 further down mean that none was given.
+    int port = 0;
+    if (!readNumber(value, "port", 1, 65535, &port)) {
+        *error = u"\"port\" must be a number from 1 to 65535"_s;
+        return std::nullopt;
+    }
+    node.port = quint16(port);
     // Only for the types this core speaks are server and port required; a node of another type is
     // accepted without them.
     if (node.isSpoken() && (node.server.isEmpty() || node.port == 0)) {
@@ -995,24 +1051,17 @@
     for (const auto &[key, field] :
          {std::pair{"username", &node.username}, std::pair{"password", &node.password},
           std::pair{"sni", &node.sni}, std::pair{"servername", &node.sni}}) {
-        if (!value.contains(key) || value[key].is_null())
-            continue;
-        const auto text = scalarText(value[key]);
-        if (!text) {
+        if (!readScalar(value, key, field)) {
             *error = u"\""_s + QLatin1StringView(key) + u"\" must be a text"_s;
             return std::nullopt;
         }
-        *field = *text;
     }
     for (const auto &[key, field] :
          {std::pair{"tls", &node.tls}, std::pair{"skip-cert-verify", &node.skipCertVerify}}) {
-        if (!value.contains(key) || value[key].is_null())
-            continue;
-        if (!value[key].is_boolean()) {
+        if (!readFlag(value, key, field)) {
             *error = u"\""_s + QLatin1StringView(key) + u"\" must be true or false"_s;
             return std::nullopt;
         }
-        *field = value[key].get<bool>();
     }
     return node;
 }
@@ -1027,24 +1076,17 @@
     // it may already hold, untouched.
     CoreProfile profile;
 
-    if (root.contains("mode") && !root["mode"].is_null()) {
+    if (valueAt(root, "mode")) {
         const QString mode = textAt(root, "mode").toLower();
         if (mode != u"rule" && mode != u"global" && mode != u"direct")
             return u"\"mode\" must be rule, global or direct"_s;
         profile.mode = mode;
     }
-    if (root.contains("mixed-port") && !root["mixed-port"].is_null()) {
-        const auto port = integerAt(root["mixed-port"]);
-        if (!port || *port < 0 || *port > 65535)
-            return u"\"mixed-port\" must be a number from 0 to 65535"_s;
-        profile.mixedPort = *port;
-    }
-    if (root.contains("allow-lan") && !root["allow-lan"].is_null()) {
-        if (!root["allow-lan"].is_boolean())
-            return u"\"allow-lan\" must be true or false"_s;
-        profile.allowLan = root["allow-lan"].get<bool>();
-    }
-    if (root.contains("log-level") && !root["log-level"].is_null()) {
+    if (!readNumber(root, "mixed-port", 0, 65535, &profile.mixedPort))
+        return u"\"mixed-port\" must be a number from 0 to 65535"_s;
+    if (!readFlag(root, "allow-lan", &profile.allowLan))
+        return u"\"allow-lan\" must be true or false"_s;
+    if (valueAt(root, "log-level")) {
         const auto level = logLevelFromText(textAt(root, "log-level"));
         if (!level)
             return u"\"log-level\" must be debug, info, warning, error or silent"_s;
@@ -1055,11 +1097,11 @@
     // Shared by nodes and groups, because a group's member or a rule's target is given by name
     // alone and has to mean one thing.
     QSet<QString> names;
-    if (root.contains("proxies") && !root["proxies"].is_null()) {
-        if (!root["proxies"].is_array())
+    if (const Json *proxies = valueAt(root, "proxies")) {
+        if (!proxies->is_array())
             return u"\"proxies\" must be a list of nodes"_s;
         int index = 0;
-        for (const Json &item : root["proxies"]) {
+        for (const Json &item : *proxies) {
             QString error;
             auto node = readProxyNode(item, &error);
             if (!node)
@@ -1074,20 +1116,20 @@
         }
     }
 
-    if (root.contains("proxy-providers") && !root["proxy-providers"].is_null()) {
-        if (!root["proxy-providers"].is_object())
+    if (const Json *providers = valueAt(root, "proxy-providers")) {
+        if (!providers->is_object())
             return u"\"proxy-providers\" must be a mapping of providers"_s;
-        for (const auto &[key, value] : root["proxy-providers"].items()) {
+        for (const auto &[key, value] : providers->items()) {
             if (QString error = readProvider(fromUtf8(key), value, &profile); !error.isEmpty())
                 return error;
         }
     }
 
-    if (root.contains("proxy-groups") && !root["proxy-groups"].is_null()) {
-        if (!root["proxy-groups"].is_array())
+    if (const Json *groups = valueAt(root, "proxy-groups")) {
+        if (!groups->is_array())
             return u"\"proxy-groups\" must be a list of groups"_s;
         int index = 0;
-        for (const Json &item : root["proxy-groups"]) {
+        for (const Json &item : *groups) {
             GroupEntry group;
             if (QString error = readGroup(index, item, &group); !error.isEmpty())
                 return error;
@@ -1122,8 +1164,8 @@
             return u"the proxy groups name each other in a ring: "_s + loop;
     }
 
-    if (root.contains("rules") && !root["rules"].is_null()) {
-        if (!root["rules"].is_array())
+    if (const Json *rules = valueAt(root, "rules")) {
+        if (!rules->is_array())
             return u"\"rules\" must be a list of rule lines"_s;
         QSet<QString> targets = names;
         for (const QString &builtin : kBuiltinTargets)
@@ -1132,33 +1174,19 @@
         // member of a group.
         targets.insert(u"GLOBAL"_s);
         int index = 0;
-        for (const Json &item : root["rules"]) {
+        for (const Json &item : *rules) {
             if (QString error = readRule(index, item, targets, &profile); !error.isEmpty())
                 return error;
             ++index;
         }
     }
 
-    if (root.contains("hosts") && !root["hosts"].is_null()) {
-        if (!root["hosts"].is_object())
+    if (const Json *hosts = valueAt(root, "hosts")) {
+        if (!hosts->is_object())
             return u"\"hosts\" must be a mapping of names to addresses"_s;
-        // A single text and a list are both stored as a list. An empty list adds no entry, so the
-        // name resolves as if it were not mentioned.
-        for (const auto &[key, value] : root["hosts"].items()) {
-            QStringList values;
-            if (value.is_string()) {
-                values.append(fromUtf8(value.get<std::string>()));
-            } else if (value.is_array()) {
-                for (const Json &item : value) {
-                    if (!item.is_string())
-                        return u"hosts."_s + fromUtf8(key) + u": every value must be a text"_s;
-                    values.append(fromUtf8(item.get<std::string>()));
-                }
-            } else {
-                return u"hosts."_s + fromUtf8(key) + u": the value must be a text or a list of texts"_s;
-            }
-            if (!values.isEmpty())
-                profile.hosts.insert(fromUtf8(key), values);
+        for (const auto &[key, value] : hosts->items()) {
+            if (QString error = readHost(fromUtf8(key), value, &profile.hosts); !error.isEmpty())
+                return error;
         }
     }
 
